The talk window misbehaves between a close request and the moment it hides. A click or key in that time still turns the line or leaves the talk a second time, although the talk is already being left. A repeated close request restarts the wait, so the window stays up longer. If the window is hidden some other way during the wait and then shown again, it soon hides itself under the new talk. Make closing settle cleanly: presses during the wait do nothing but still stay away from the scene underneath, a repeated request does not delay hiding, and a newly shown talk stays up.

The talk window does not disappear as soon as it receives WE_CLOSE. The handler sets closeDelay to 2, and Update lowers it by one on each call until it reaches 0 and HideWindow is called. For that short time the window is still shown and still receives events. The rest of the code takes no account of this state, because only Update ever looks at closeDelay.

The input handlers are the first place where this matters. WE_LBUTTON_DOWN calls Advance unconditionally, and WE_KEY_DOWN calls either ReturnToLevelWindow or Advance depending on whether p1 is 27. Advance itself checks only that g_GameplayScene exists and whether the talk is finished. A press that arrives while the close is counting down is therefore treated exactly like a press in the middle of the talk.

Take a player who presses Escape while lines remain. ReturnToLevelWindow probably leads to WE_CLOSE, so closeDelay becomes 2. If a click follows before the next update, IsTalkFinished is probably still false. The present code then sets fade to 0 and calls NextTalkLine on a talk that has been abandoned, and the faded part of the window turns transparent just before it goes. With the new check the same click finds closeDelay at 2, leaves both fade and the scene alone, and returns 1.

The WE_CLOSE case is the second weak point, since it assigns 2 whatever the counter holds. Suppose one close arrives, one update lowers closeDelay to 1, and a second close arrives. Today the counter goes back to 2 and two more updates are needed, so the window hides on the third update instead of the second. A second press that leaves the talk again could plausibly produce such a second close. I want the first request to decide the moment of hiding, so BeginClose starts the countdown only when closeDelay is 0.

The third weak point is WE_SHOWN, which resets fade but not closeDelay. If something else hides the window after one update of the countdown, closeDelay stays at 1. When the window is next shown, its first update lowers the counter to 0 and hides the new talk. Clearing the counter in WE_SHOWN gives each showing a fresh start, and the first update then finds 0 and does nothing about closing.

For input I could put a closeDelay test in front of each call, but the decision is already spread over two event cases and Advance, with the null test for g_GameplayScene written twice. I prefer one function, ActionFor, that answers whether a press is ignored, shows the next line or leaves the talk. Advance then only restarts the fade and asks for the next line. It no longer needs its own null test, because NextLine is returned only when the scene exists. The Leave branch is safe to dereference for the same reason.

The order of the tests in ActionFor matters. The missing scene and the running close come first, so neither case asks the scene anything. Escape comes before IsTalkFinished, so Escape still leaves without that question, as it does now. The Escape test also checks that the code is WE_KEY_DOWN. Clicks and keys now share a path, and the p1 of a click must not be read as a key code even if it happens to be 27.

Presses during the countdown must still return 1. The comment above these cases gives the reason: the scene under the talk must not see the Escape that ends the talk as the one that pauses the level, nor a click as an order. Returning 0 for an ignored press would open exactly that leak while the window is still up. I therefore keep a single return of 1 after the inner switch, and the comment now says that it covers the countdown too.

The helpers are free functions in an unnamed namespace, and the two that change the counter take it by reference. New member functions would need new declarations in the class, while closeDelay already holds all the state required. The base class also has a closing flag, but it belongs to the base's own close animation, and using it here would mix two mechanisms. The constants kCloseUpdates and kKeyEscape simply name the 2 and the 27 that are in the handlers today.

StepClose keeps the arithmetic that Update has now: it does nothing at 0, and it returns true only on the update that lowers the counter from 1 to 0. The test of window->gui stays after it, so a window without a GUI still counts down and just does not call HideWindow. A single close with no other events therefore hides the window on the second update, exactly as before.

One thing still has to be checked in the GUI code, namely the order in which WE_SHOWN and WE_CLOSE are delivered. If showing were queued while closing arrived at once, a close requested immediately after a show could be cancelled by the late WE_SHOWN. If both take the same route, they arrive in the order they were asked for and the reset is safe. There is also an interval I leave alone: a press that arrives before WE_CLOSE has been delivered still acts, because the window has not yet been told that it is closing.

A test can use a fake cGameplayScene that counts its calls. After WE_CLOSE, a click, an ordinary key and Escape should each return 1 and leave the counts for NextTalkLine and ReturnToLevelWindow unchanged, and CurrentLook should keep its alpha. WE_CLOSE, an update, another WE_CLOSE and another update should end with the window hidden. WE_CLOSE, an update, a hide and a new show should leave the window visible after further updates. Outside a close, a click on an unfinished talk should still call NextTalkLine once, and on a finished one ReturnToLevelWindow once.

@@ -2,7 +2,8 @@
  * Steps through the lines of a talk held by the gameplay scene and fades each one in. The fade
  * value restarts at 0 when the window is shown or a next line is asked for, Update raises it, and
  * CurrentLook hands it to Render as the alpha. A close is delayed by a countdown that Update also
- * runs.
+ * runs. While it runs the window is still shown and still takes clicks and keys, but they no longer
+ * act on the talk; showing the window again cancels it.
  */
 #include "framework/screens/talk_wf.h"
 
@@ -16,6 +17,43 @@
 #include "framework/screens/window_lookup.h"
 
 using namespace kiln;
+
+namespace
+{
+
+// The window hides on this update after WE_CLOSE.
+constexpr int kCloseUpdates = 2;
+constexpr int kKeyEscape = 27;
+
+// What a click or a key asks of the talk.
+enum class PressAction { Ignore, NextLine, Leave };
+
+// A talk whose window is closing has been left already: a press must neither turn its line nor
+// leave it a second time.
+PressAction ActionFor(int code, int p1, int closeDelay)
+{
+    if (!g_GameplayScene || closeDelay > 0)
+        return PressAction::Ignore;
+    // The p1 of a click is not a key code.
+    if (code == WE_KEY_DOWN && p1 == kKeyEscape)
+        return PressAction::Leave;
+    return g_GameplayScene->IsTalkFinished() ? PressAction::Leave : PressAction::NextLine;
+}
+
+// A close asked for again keeps the running countdown, so it does not put off the hiding.
+void BeginClose(int& closeDelay)
+{
+    if (closeDelay == 0)
+        closeDelay = kCloseUpdates;
+}
+
+// Counts one update; true only on the one that reaches 0, so one close hides once.
+bool StepClose(int& closeDelay)
+{
+    return closeDelay > 0 && --closeDelay == 0;
+}
+
+} // namespace
 
 WindowLook cTalkWF::CurrentLook() const
 {
@@ -45,9 +83,7 @@
 
 void cTalkWF::Update(cWindow* window, int ms)
 {
-    // WE_CLOSE sets the counter to 2: the next update lowers it to 1, the one after reaches 0 and
-    // hides the window. At 0 the first test stops the countdown, so one close hides once.
-    if (closeDelay > 0 && --closeDelay == 0 && window->gui)
+    if (StepClose(closeDelay) && window->gui)
         window->gui->HideWindow(window->name);
     if (fade < 1.0f) {
         // At 3 per second a 100 ms update adds 0.3, so a line is fully visible after about a third
@@ -62,15 +98,10 @@
 
 void cTalkWF::Advance()
 {
-    if (!g_GameplayScene)
-        return;
-    if (g_GameplayScene->IsTalkFinished()) {
-        g_GameplayScene->ReturnToLevelWindow();
-    } else {
-        // The fade restarts together with the line change, so the new text starts out transparent.
-        fade = 0.0f;
-        g_GameplayScene->NextTalkLine();
-    }
+    // Called only for PressAction::NextLine, which needs a scene. The fade restarts together with
+    // the line change, so the new text starts out transparent.
+    fade = 0.0f;
+    g_GameplayScene->NextTalkLine();
 }
 
 int cTalkWF::OnEvent(cWindow* window, int code, int p1, int p2)
@@ -83,6 +114,8 @@
         rightFace = FindWindowControlOf<cFaceCtrl>(window, "right_face");
         break;
     case WE_SHOWN:
+        // A countdown left from an earlier showing must not hide this one.
+        closeDelay = 0;
         fade = 0.0f;
         break;
     case WE_RENDER:
@@ -92,19 +125,22 @@
         Update(window, p1);
         return 0;
     case WE_CLOSE:
-        closeDelay = 2;
+        BeginClose(closeDelay);
         return 0;
-    // The talk takes the keys and clicks it acts on: the scene under it must not see the
-    // Escape that ends the talk as the Escape that pauses the level, nor a click as an order.
+    // The talk takes these keys and clicks: the scene under it must not see the Escape that
+    // ends the talk as the Escape that pauses the level, nor a click as an order. That holds
+    // for the ignored ones too, as the window is still up while a close counts down.
     case WE_LBUTTON_DOWN:
-        Advance();
-        return 1;
     case WE_KEY_DOWN:
-        if (p1 == 27) {
-            if (g_GameplayScene)
-                g_GameplayScene->ReturnToLevelWindow();
-        } else {
+        switch (ActionFor(code, p1, closeDelay)) {
+        case PressAction::NextLine:
             Advance();
+            break;
+        case PressAction::Leave:
+            g_GameplayScene->ReturnToLevelWindow();
+            break;
+        case PressAction::Ignore:
+            break;
         }
         return 1;
     default:
